Compressing one page's raster sets up a complete zlib compressor, with a fresh output buffer, for each compressed piece of a run of identical rows, and tears it down again straight after. A single page therefore allocates and frees the same few hundred kilobytes many times over. If memory runs out while a piece is being compressed, the compressor is never released. Please make a page set up its compression working memory once, use it for all its pieces, and release it however the work ends. The compressed bytes must stay exactly as they are now, and a zlib failure must still yield a null result.

DeflatePiece is self-contained to a fault. Each call runs deflateInit2, allocates a chunk vector of kOutputStep bytes (64 KB), feeds the row count times, ends with a sync flush and calls deflateEnd. With a window of 15 bits and memory level 9, zlib's documented formula puts the compressor state at about 384 KB, so one call claims and frees roughly 450 KB to produce what is usually a very short string.

The calls add up because of how a page is drawn. The picture has eight colour bands with the page number in blocky digits across the middle, so its rows fall into a number of separate runs. In DeflateRaster each run can need two pieces: one of rowsPerPiece rows that is repeated, and one for the remaining restRows. Even a plain page therefore goes through the setup several times, always with the same parameters.

Take a colour page 850 pixels wide, whose rows are 2550 bytes, and suppose rowsPerPiece is 102, which is what kPieceBytes allows for that width. A run of 137 rows gives fullPieces 1 and restRows 35. Today that means two deflateInit2 calls, two chunk vectors and two deflateEnd calls for this run alone. With a shared compressor the same run performs two deflateReset calls and allocates neither a state nor a buffer. A run of 35 rows goes from one full setup to one reset.

There is also a release problem. Cleanup is a plain deflateEnd call near the end of the function, which covers the failed flag but not exceptions. The chunk vector is allocated after deflateInit2 has succeeded, and out.append can allocate too. If either throws std::bad_alloc, deflateEnd is skipped and the state leaks. Whatever owns the stream should release it in a destructor.

So I turn the function into a small class, PieceDeflater, that owns the z_stream and the buffer. The constructor allocates the buffer first and only then initialises zlib, so a failed buffer allocation leaves nothing to release. The destructor calls deflateEnd if initialisation succeeded. The class cannot be copied, because zlib's state keeps a pointer back to the z_stream it was initialised with, and a copy would also end the same state twice.

The part that needs care is that pieces must stand alone, since DeflateRaster appends the same full piece several times in a row. A sync flush ends on a byte boundary but keeps the history window. If I simply carried on with the same stream, run-length matching could start a piece with a match to the last byte of the previous piece, and that piece would then depend on what precedes it. deflateReset is documented as equivalent to deflateEnd followed by deflateInit without the reallocation, and it keeps the level and strategy. Calling it at the start of every Deflate gives each piece an empty history, just as a new compressor does.

The same equivalence is why the output should not change. The parameters, the order in which rows are fed, the buffer size and the closing Z_SYNC_FLUSH all stay the same, so each piece should come out byte for byte as before. That matters here because the documents are promised to be deterministic for a given seed, and the PDF and TIFF layouts both embed this data. The first reset, directly after initialisation, is redundant, but one rule for every piece is simpler than tracking whether the stream is fresh.

I considered making the compressor outlive the page, as a static or thread_local object. A plain static would be wrong as soon as two threads compress different pages, which the page cache probably permits, and a thread_local one would hold its memory for the life of every thread that ever compressed a page. A local object in DeflateRaster needs no locking, and its lifetime matches the work.

Error handling keeps its meaning. If deflateInit2 fails, m_ready stays false, the first Deflate returns false and DeflateRaster returns nullptr, just as it does today when DeflatePiece returns false. Z_STREAM_ERROR from deflate now returns false directly from Feed, which replaces the failed flag. Other return codes are still tolerated. In particular, Z_BUF_ERROR can occur harmlessly when the flush has exactly filled the buffer and the loop goes round once more with nothing left to write.

The calling side changes very little. DeflateRaster creates the deflater before its loop over the runs, and the two conditions on fullPieces and restRows call it instead of the free function. The strings full and rest are still cleared for each run, which remains necessary because Deflate appends to its argument. I also add a comment to kOutputStep saying that the buffer now belongs to a page rather than to a piece.

A test should inflate the result of DeflateRaster for a page with several runs, undo the differencing and compare every row with RenderRow. Inflating the whole stream checks the Adler-32 as well, and a run longer than rowsPerPiece covers the repeated piece that must not refer backwards. A gray page and a very small one are worth including, since they produce different piece counts. Comparing the bytes with output captured from the present code for a few seeds would pin down that reusing the state has not altered the stream.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kCacheBytes = 64u << 20;
+// zlib's output passes through a buffer of this size; a page's pieces share one.
 constexpr size_t kOutputStep = 64u << 10;
 // Rows of a run are compressed in pieces of about this many bytes; a piece of
 // identical rows is compressed once and repeated.
@@ -22,30 +23,48 @@
     for (size_t i = channels; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - channels]);
 }
 
-// Raw deflate of `count` copies of one row by a compressor of its own, ending on
-// a byte boundary (a sync flush) without a final block: such pieces refer to
-// nothing before them, so they may follow one another in any number.
-bool DeflatePiece(const std::vector<uint8_t>& row, int count, std::string& out) {
-    z_stream stream{};
-    // Differenced rows are mostly runs of zeros: run-length matching finds them fastest.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) return false;
-    std::vector<uint8_t> chunk(kOutputStep);
-    bool failed = false;
-    auto feed = [&](const uint8_t* data, size_t length, int flush) {
-        stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = static_cast<uInt>(length);
+// Compresses the pieces of one page, all with the same zlib state and output
+// buffer, so that these are allocated once per page.
+class PieceDeflater {
+public:
+    PieceDeflater() : m_chunk(kOutputStep) {
+        // Differenced rows are mostly runs of zeros: run-length matching finds them fastest.
+        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE) == Z_OK;
+    }
+    // The stream is unfinished on purpose: the final block comes once, at the end of the page.
+    ~PieceDeflater() { if (m_ready) deflateEnd(&m_stream); }
+    // zlib's state points back at m_stream, which has to stay where it is.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Appends the raw deflate of `count` copies of one row, started afresh and ending
+    // on a byte boundary (a sync flush) without a final block: such pieces refer to
+    // nothing before them, so they may follow one another in any number.
+    bool Deflate(const std::vector<uint8_t>& row, int count, std::string& out) {
+        if (!m_ready || deflateReset(&m_stream) != Z_OK) return false;
+        for (int i = 0; i < count; ++i) {
+            if (!Feed(row.data(), row.size(), Z_NO_FLUSH, out)) return false;
+        }
+        return Feed(nullptr, 0, Z_SYNC_FLUSH, out);
+    }
+
+private:
+    bool Feed(const uint8_t* data, size_t length, int flush, std::string& out) {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(length);
         do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            if (deflate(&stream, flush) == Z_STREAM_ERROR) failed = true;
-            out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
-        } while (!failed && (stream.avail_in > 0 || stream.avail_out == 0));
-    };
-    for (int i = 0; i < count && !failed; ++i) feed(row.data(), row.size(), Z_NO_FLUSH);
-    if (!failed) feed(nullptr, 0, Z_SYNC_FLUSH);
-    deflateEnd(&stream);  // unfinished on purpose: the final block comes once, at the end
-    return !failed;
-}
+            m_stream.next_out = m_chunk.data();
+            m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) return false;
+            out.append(reinterpret_cast<const char*>(m_chunk.data()), m_chunk.size() - m_stream.avail_out);
+        } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
+        return true;
+    }
+
+    z_stream m_stream{};
+    std::vector<uint8_t> m_chunk;
+    bool m_ready = false;
+};
 
 // Adler-32 of a block repeated count times, in O(log count) steps.
 uLong AdlerRepeat(uLong blockAdler, uint64_t blockLength, uint64_t count) {
@@ -71,6 +90,7 @@
     std::vector<uint8_t> row(rowBytes), differenced(rowBytes);
     auto out = std::make_shared<std::string>("\x78\x9C", 2);  // zlib header: deflate, 32 KiB window
     uLong adler = adler32(0L, Z_NULL, 0);
+    PieceDeflater deflater;
     std::string full, rest;
     for (const auto& run : picture.IdenticalRowRuns()) {
         picture.RenderRow(run.first, row.data());
@@ -78,8 +98,8 @@
         const int fullPieces = run.count / rowsPerPiece, restRows = run.count % rowsPerPiece;
         full.clear();
         rest.clear();
-        if (fullPieces > 0 && !DeflatePiece(differenced, rowsPerPiece, full)) return nullptr;
-        if (restRows > 0 && !DeflatePiece(differenced, restRows, rest)) return nullptr;
+        if (fullPieces > 0 && !deflater.Deflate(differenced, rowsPerPiece, full)) return nullptr;
+        if (restRows > 0 && !deflater.Deflate(differenced, restRows, rest)) return nullptr;
         for (int i = 0; i < fullPieces; ++i) *out += full;
         *out += rest;
         const uLong rowAdler = adler32(adler32(0L, Z_NULL, 0), differenced.data(), static_cast<uInt>(rowBytes));
